Arguments for a script handler arrive as null when their text is stored as QByteArray or QChar, when a small number is stored as qint8 or quint8, or when a list is a QByteArrayList. The handler cannot tell that from a missing argument, so content is lost silently.

Convert these as well: bytes that are valid UTF-8 and ordinary characters to texts, one-byte integers to integers, and byte string lists to lists with every position kept. Bytes that are not valid UTF-8, the null character and half of a surrogate pair should still give null. Values that convert today must give the same result.

fromObject chooses a node from the stored type of the variant, in a switch over the QMetaType ids. A QString gives a text, the integer types listed there give an integer, and a QStringList or QVariantList gives a list. A type without a case ends at default and returns null(). That is right for a dictionary or a date, but it also catches a few built-in types that plainly hold a text or a number.

The types I care about are QByteArray, QChar, QByteArrayList, and the two one-byte integers qint8 and quint8, which QMetaType knows as SChar and UChar. None of them has a case today. The declaration of fromObject promises that a text gives a text and that a number gives its integer value, so null for quint8(200) falls short of that promise. The loss is also silent, because null is the same answer that an invalid variant gives.

This matters to the handlers. The AppleScript handler reads its files and titles with toTextList() on an argument, and toTextList() gives an empty list for null. A list of file names held as QByteArrayList therefore looks like a request with no files at all, and nothing in the descriptor says that a value was dropped.

The tempting shortcut is to ask the variant in the default branch whether it can convert to a string or a number. I reject that, because the function deliberately goes by the stored type and not by what the variant could convert to. A date converts to a string quite happily, so a generic conversion would turn values into texts that are meant to stay null. Explicit cases for the chosen types keep the rule intact and leave the default branch to everything else.

Bytes need one more decision, since a QByteArray does not record an encoding. UTF-8 is the sensible reading for text on this platform, but a byte array can just as well hold image data. QString::fromUtf8 would put replacement characters where the bytes are malformed, and a handler would then receive a damaged text that looks genuine. I prefer QStringDecoder, which reports an error through hasError(), and I return null in that case. Bytes that are not a text then stay in the group of values that have no matching kind.

The decoder has to run with the Stateless flag. Without it, a multi-byte sequence that is cut off at the end is treated as the start of input still to come, and the error could go unnoticed. With the flag, the single byte 0xC3 on its own counts as an error, just as the invalid byte 0xFF does. An empty QByteArray decodes without an error and gives an empty text, which matches what an empty QString gives.

For QChar, the ordinary case is a text of one character. Two values deserve the same care as bad bytes. The null character is what a default-constructed QChar holds, so it means nothing rather than a text with a zero in it, and I map it to null. A high or low surrogate alone is half of a character and not valid text, so it gives null too.

The one-byte integers can join the existing integer cases, because toLongLong() handles them and every value fits into qint32. So qint8(-1) gives -1 and quint8(200) gives 200, while both give null at present. Plain char is a distinct type in C++, and it does not say whether it is meant as a character or as a number. I leave it at null and say so next to the default branch, so that the omission reads as a choice.

QByteArrayList would be the third list type, and the QStringList and QVariantList cases already hold the same loop with a different conversion. Rather than write that loop a third time, I put it in one small file-local template that takes the elements and the conversion function. The two existing cases then pass string and fromObject to it. Their results stay as they are: one item for each element, in the same order, with null for an element that has no matching kind.

Take a QByteArrayList with the elements "a", the single byte 0xFF, and "b". Today the whole value gives null, its description is null without quotes, and toTextList() is empty. Afterwards it gives a list of three items whose description is ["a", null, "b"], and toTextList() gives "a", an empty text and "b". Keeping the bad element as a null item matters, because files and titles are read as two separate lists and are probably matched by position.

The new code needs the headers for QByteArray, QByteArrayList and QStringConverter, all from Qt Core, which this code already uses. The helpers stay in an anonymous namespace, so the struct gains no member and callers compile as before. The comment on the declaration names only QVariantList and QStringList as lists. It could mention QByteArrayList at some later point, but no signature depends on it.

A test should pin down each new type once: valid multi-byte UTF-8, a QChar such as x, qint8(-1) and quint8(200), and the mixed byte list above with its three positions. On the null side it should cover the byte 0xFF, the truncated 0xC3, a default QChar and a lone surrogate. The bytes "12" are worth a case as well, since they must become the text "12" and not the integer 12. A dictionary and a date should still give null, which guards against the cases growing into a general conversion.

@@ -3,8 +3,13 @@
  * tree back as text. fromObject picks a node by the variant's stored type and recurses into lists;
  * string, number and list fill just the field that belongs to their kind. The other fields keep
  * their defaults, so the member-wise == compares equal values as equal.
+ * A byte string counts as a text if it is valid UTF-8; any other bytes give a null node.
  */
 #include "NXScriptDescriptor.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QStringConverter>
 
 NXScriptDescriptor NXScriptDescriptor::string(const QString &text)
 {
@@ -74,12 +79,51 @@
     }
 }
 
+namespace {
+
+// Bytes do not name their encoding, so they are read as UTF-8. Bytes that are not valid UTF-8 are
+// no text and give null, rather than a text with replacement characters in it.
+NXScriptDescriptor fromBytes(const QByteArray &bytes)
+{
+    // Stateless makes a sequence that is cut off at the end an error as well.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return decoder.hasError() ? NXScriptDescriptor::null() : NXScriptDescriptor::string(text);
+}
+
+// A text of one character. The null character stands for no character, and half of a surrogate
+// pair is no valid text, so both give null.
+NXScriptDescriptor fromCharacter(QChar character)
+{
+    if (character.isNull() || character.isSurrogate())
+        return NXScriptDescriptor::null();
+    return NXScriptDescriptor::string(QString(character));
+}
+
+// A list with one item for each element, in the same order. An element that convert turns into
+// null stays in the list as a null item, so the count is unchanged.
+template <typename Elements, typename Convert>
+NXScriptDescriptor listOf(const Elements &elements, Convert convert)
+{
+    QList<NXScriptDescriptor> items;
+    for (const auto &element : elements)
+        items << convert(element);
+    return NXScriptDescriptor::list(items);
+}
+
+} // namespace
+
 NXScriptDescriptor NXScriptDescriptor::fromObject(const QVariant &object)
 {
     // The stored type decides, not what the variant could convert to: the text "12" stays a text.
     switch (object.metaType().id()) {
     case QMetaType::QString:
         return string(object.toString());
+    case QMetaType::QByteArray:
+        // The bytes "12" stay a text too.
+        return fromBytes(object.toByteArray());
+    case QMetaType::QChar:
+        return fromCharacter(object.toChar());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -88,6 +132,8 @@
     case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Bool:
         // True becomes 1 and false 0; a wider value keeps its low 32 bits, so 4294967297 gives 1.
         return number(qint32(object.toLongLong()));
@@ -95,20 +141,16 @@
     case QMetaType::Float:
         // A fraction is cut off, not rounded, as an integer value of a number is.
         return number(qint32(object.toDouble()));
-    case QMetaType::QStringList: {
-        QList<NXScriptDescriptor> items;
-        for (const QString &text : object.toStringList())
-            items << string(text);
-        return list(items);
-    }
-    case QMetaType::QVariantList: {
-        QList<NXScriptDescriptor> items;
-        // An element with no matching kind becomes a null item, so the count is unchanged.
-        for (const QVariant &element : object.toList())
-            items << fromObject(element);
-        return list(items);
-    }
+    case QMetaType::QStringList:
+        return listOf(object.toStringList(), string);
+    case QMetaType::QByteArrayList:
+        return listOf(object.value<QByteArrayList>(), fromBytes);
+    case QMetaType::QVariantList:
+        // An element with no matching kind becomes a null item.
+        return listOf(object.toList(), fromObject);
     default:
+        // A plain char ends up here on purpose: it does not say whether it is meant as a character
+        // or as a number.
         return null();
     }
 }
